In the shot test, EveryLookInOneWindow writes out the same steps for every probe it gives the script: find a screen point from a point in a part, keep it in a local, then pass its x and y along with a colour. The locals crowd the expectations, and the two title points are worked out well away from the colours they are checked against. The image ID checks go through a lambda that adds nothing. Make these checks read as part, place and expected value, with the same probes in the same order and no check lost or loosened.

The last part of EveryLookInOneWindow builds a script from one shot and a series of probes, and each probe is spelled out by hand. The test calls Screen with a part and a local point, stores the result in p, mark, beside, fill, enabledTitle or disabledTitle, and then unpacks x and y into script.Probe. A reader only wants to know which part is probed, where, and which colour is expected there, but that information is spread over two statements and a name that is used once.

The title probes are the worst case. enabledTitle and disabledTitle are computed above the script, under a comment about scheme colours 23 and 21, while those colours only appear in the last probe chain, after the state, overlay and focus probes. To check that the disabled title goes with Scheme(21), I have to look in both places. The comment belongs next to the colours.

I want two small fixture members. ProbePart takes the script, a part, a local point and a colour, and does the conversion and the Probe call. ProbeTitle takes the script, a titled part and a colour, gets its point from DarkestInTitle and passes kTextTolerance. They sit beside Scheme in the fixture, because they need Screen and DarkestInTitle, which the fixture already offers to the test body. Screen takes its point by value and answers the converted one, so the local point passed in is never altered.

A single helper with a defaulted tolerance argument looks simpler, but it would force me to choose a number for the plain probes. Today those probes call Probe with three arguments and so use whatever default the script class has. If I passed 0 and that default were different, the strictness of the state, overlay and focus probes would change without anyone meaning it. With two helpers, the plain probes still make the three-argument call, and kTextTolerance applies to the two titles, as it does now.

Take the overlay control and suppose its top-left corner is at screen point (300, 50). The present lines compute mark as (312, 62) from {12, 12} and beside as (304, 54) from {4, 4}, then chain a probe for kOverlayColor and one for kStateColor[kGWStateOff]. With ProbePart, the same two points reach Probe with the same two colours in the same order, and each call names its own local point and colour. For the disabled title, the present lines probe the point found by DarkestInTitle for Scheme(21) within kTextTolerance, and ProbeTitle makes that same call.

One thing does move: the title points are now found while the script is being filled, not before it is created. DarkestInTitle probably reads pixels of the window as it is already drawn, so what matters is that it runs before PlayScript and that nothing is drawn in between. Both hold, since the statements in between only add a shot and probes to the script object, and playing it is left to PlayScript. The order stays as it is: the states, the overlay mark and the pixel beside it, the focus fill, then the enabled and the disabled title.

The imageOf lambda at the end is a similar detour. It takes a TGWImageControlPart and returns part.GetImageID(), and its four callers dereference a counted pointer just to pass it in. Checkboxes and radios are both image controls, so GetImageID can be called directly through each pointer. The checked box is still compared with kGWCheckboxOnImage and the off radio with kGWRadioOffImage, so all four comparisons ask the same question as before.

No new test is needed, because this code is itself the test and its expectations are what must survive. What I have to confirm is that the seven state probes, two overlay probes, one focus probe and two title probes are all still there with their colours, and that the EXPECT_NE on the unchecked box still follows PlayScript. The shot keeps its name, image-controls, so the picture a person looks at is still found under it.

@@ -82,6 +82,18 @@
             }
         return darkest;
     }
+    // Has the script probe the screen at the part's local point for the colour.
+    void ProbePart(TQRScript& script, TGWLeafPart& part, const TQRPoint& local, uint32 color)
+    {
+        const TQRPoint at = Screen(part, local);
+        script.Probe(at.x, at.y, color);
+    }
+    // The same at the darkest pixel of the part's title, within the text tolerance.
+    void ProbeTitle(TQRScript& script, TGWTitledImageControlPart& part, uint32 color)
+    {
+        const TQRPoint at = Screen(part, DarkestInTitle(part));
+        script.Probe(at.x, at.y, color, kTextTolerance);
+    }
     uint32 Scheme(int32 index) { return RGBOf(QRGlobalColorScheme.GetColor(index)); }
 
     std::unique_ptr<TQRResourceFile> fData;
@@ -143,24 +155,17 @@
     DrawWindow();
     held->ShowPressed(fWindow->GetPlatformWindow(), true);
 
-    // Title colours: scheme colour 23, and 21 when disabled.
-    const TQRPoint enabledTitle = Screen(*unchecked.Get(), DarkestInTitle(*unchecked.Get()));
-    const TQRPoint disabledTitle = Screen(*disabled.Get(), DarkestInTitle(*disabled.Get()));
-
     TQRScript script;
     script.Shot("image-controls");
-    for (int32 state = 0; state < kGWStateCount; ++state) {
-        TQRPoint p = Screen(*states[size_t(state)].Get(), {12, 12});
-        script.Probe(p.x, p.y, kStateColor[state]);
-    }
-    const TQRPoint mark = Screen(*overlay.Get(), {12, 12});
-    const TQRPoint beside = Screen(*overlay.Get(), {4, 4});
-    script.Probe(mark.x, mark.y, kOverlayColor).Probe(beside.x, beside.y, kStateColor[kGWStateOff]);
+    for (int32 state = 0; state < kGWStateCount; ++state)
+        ProbePart(script, *states[size_t(state)].Get(), {12, 12}, kStateColor[state]);
+    ProbePart(script, *overlay.Get(), {12, 12}, kOverlayColor);
+    ProbePart(script, *overlay.Get(), {4, 4}, kStateColor[kGWStateOff]);
     // The focus fill inside the focused box, and none in the box beside it.
-    const TQRPoint fill = Screen(*focused.Get(), {6, 10});
-    script.Probe(fill.x, fill.y, Scheme(16));
-    script.Probe(enabledTitle.x, enabledTitle.y, Scheme(23), kTextTolerance)
-        .Probe(disabledTitle.x, disabledTitle.y, Scheme(21), kTextTolerance);
+    ProbePart(script, *focused.Get(), {6, 10}, Scheme(16));
+    // Title colours: scheme colour 23, and 21 when disabled.
+    ProbeTitle(script, *unchecked.Get(), Scheme(23));
+    ProbeTitle(script, *disabled.Get(), Scheme(21));
     PlayScript(script);
     EXPECT_NE(PixelOf(*unchecked.Get(), {6, 10}), Scheme(16));
 
@@ -170,11 +175,10 @@
     EXPECT_EQ(PixelOf(*held.Get(), markPixel), PixelOf(*checked.Get(), markPixel));
     EXPECT_NE(PixelOf(*held.Get(), markPixel), PixelOf(*unchecked.Get(), markPixel));
     EXPECT_EQ(held->GetState(), kGWStateOff);
-    auto imageOf = [](TGWImageControlPart& part) { return part.GetImageID(); };
-    EXPECT_EQ(imageOf(*checked.Get()), kGWCheckboxOnImage);
-    EXPECT_EQ(imageOf(*unchecked.Get()), kGWCheckboxOffImage);
-    EXPECT_EQ(imageOf(*on.Get()), kGWRadioOnImage);
-    EXPECT_EQ(imageOf(*off.Get()), kGWRadioOffImage);
+    EXPECT_EQ(checked->GetImageID(), kGWCheckboxOnImage);
+    EXPECT_EQ(unchecked->GetImageID(), kGWCheckboxOffImage);
+    EXPECT_EQ(on->GetImageID(), kGWRadioOnImage);
+    EXPECT_EQ(off->GetImageID(), kGWRadioOffImage);
     EXPECT_EQ(cluster->GetChosenID(), medium);
     SetCurrentTarget(nullptr);
 }
